The parser tests leave parts of the command table unpinned. Presets, directions and event groups are only sampled, and several optional arguments appear in one form only. A successful parse is not checked for the command name it carries, and an unsupported api is checked only for having a version list, not for what the list says. One row that gives the wrong kind of outcome also hides the rows after it. Please cover those words and arguments, the refusals of misspelt words, bad selectors and unknown arguments, and let remaining rows run after such a failure.

The two table tests each run their rows in one loop, and both loops share a weakness. They use ASSERT_NE on the pointer from std::get_if directly in the test body. When a line that should parse is refused, or the other way round, that assertion returns from the whole test. A mistake in an early row therefore hides whatever is wrong in the rows after it, and the comment in the refusal loop says so itself.

The checks inside the loops are also thinner than the data they receive. A parsed outcome carries api, cmd and command, but the first loop compares only api and command. A parser that returned an empty cmd next to a correct command would pass. In the refusal loop, error.supported is tested only with has_value(), so the content of the list is open.

The rows have gaps too. The two move rows beside each other, for "down" and "right", both leave the window out. The get-state row always names a screen, and the cycle-preset row goes backward without a screen. The layout rows next to it use mainStackLeft and grid2x2, although LayoutEngine::allPresets has eight presets. A broken mapping for a word without a row would go unnoticed.

I move the body of each loop into a void function, expectCommand and expectRefusal. ASSERT_NE then returns from that function only, and the loop goes on with its next row. The alternative is ADD_FAILURE followed by continue in both loops. That works as well, but the further tests I want need the same comparisons, and copying them would let the copies drift apart.

For the command name I do not add a column to the table. Every row would have to repeat a word that already stands in its request line. Instead commandWord cuts the text between the quotes after "cmd": out of the line. It deliberately does not go through the parser or JSONValue, so the expected word does not come from the code under test. It relies on the line having such a member, which a line that must parse has.

The expected command name rests on an inference. The outcome type declares cmd as a plain string for a success, and a refusal already echoes the client's word, for example "PING". The parser probably fills the field the same way on success, because a reply needs the name in both cases.

For the version list, the unsupported api is the clearest example. Take {"api":3,"cmd":"nope"}, whose message says that this build speaks api 1. Under the present check, a list holding 2 passes just as well as a list holding 1, since both have a value. The new check expects exactly one element, 1, and expects no list for any other code. That keeps the old requirement and adds the content.

The extra success rows fill in the missing forms of optional arguments. An explicit "enabled":false matters most among them, because the field is std::optional<bool> and an absent value means switching the current state. A parser that treated false as absent would change behaviour without any other sign. The step of 0.5 sits between the refused 0 and the ordinary values, and it shows that a fraction below one is still positive.

One get-state row pins that a selector is passed on as the client wrote it. Its screen is sent as " \u00c9cran 2 " with a JSON escape and outer spaces. The expected value keeps both spaces and holds the decoded letter. Since the whole line is trimmed before reading, it is worth showing that trimming does not reach into the arguments.

Presets, directions and event groups get a test of their own, with each word written next to its enumerator. I could build the words from rawValue, but then a misspelt raw value would be wrong on both sides and the test would still pass. The literal words are what clients send. To keep the lists complete, I compare the number of presets and event groups with the program's own arrays. Directions cannot be counted that way, because Direction also has center, which is no word of the request language.

That last point deserves refusals as well. The row for "top" shows that the enumerator's name is not accepted in place of "up". I add "bottom" and "center" for move, expecting the same message and the hint direction=bottom or direction=center. Similarly, {"preset":"Grid2x2"} has no row beside "grid3x3" today. Under the new rows it must give "Missing or invalid 'preset'" with the preset list as the hint, so a comparison that ignores case would fail. "Forward", "Tiles", "Enlarge" and the event name "autoTiling" pin the same rule for the other words.

Selectors are checked command by command in a separate test. For each command that takes a window, a screen or an optional workspace, the otherwise valid request carries an empty string, null, 7 or an array in that place. Each must give the message about a non-empty string with the right argument name. The validators take the name as a parameter, so what can go wrong per command is a selector that is never read. This test catches that, which a single row for one command cannot do.

The same loop sends each of those commands an argument called zeta and expects "Unknown argument(s): zeta". The commands that take no arguments have their own wording, so they are checked with their name in the message and in the hint. I expect all of them to follow the pattern of ping and rebalance. I leave out an unknown argument for subscribe, because I have nothing to base an expectation on there.

The existing rows keep their expected values, and the comparisons they went through remain, with the two sharper ones on top. The parser needs no change for any of this. If one of the new expectations fails, the trace still shows the request line, cut to 120 characters for refusals, so the row can be found without a name.

@@ -1,7 +1,12 @@
 // The command table: every command with its arguments and defaults, and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Services/IPC/AutomationCommandParser.hpp"
 
@@ -22,6 +27,46 @@
     std::string line = R"({"api":1,"cmd":")" + cmd + "\"";
     if (!args.empty()) line += R"(,"args":)" + args;
     return line + "}";
+}
+
+// The command word of a request line that has one, cut from the text without the parser's help.
+std::string commandWord(const std::string& line) {
+    const std::string key = R"("cmd":")";
+    const size_t start = line.find(key) + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Checks one line that must parse. A failed ASSERT leaves only this function, so a loop over rows goes
+// on with the next one.
+void expectCommand(const std::string& line, const AutomationCommand& expected) {
+    // The trace puts the request line into each failure message, as the rows carry no names.
+    SCOPED_TRACE(line);
+    const auto outcome = AutomationCommandParser::parse(line);
+    const auto* command = std::get_if<AutomationParseOutcome::Command>(&outcome.value);
+    // The streamed part is evaluated only when the assertion fails. In that case the outcome holds a
+    // Failure and std::get can't throw.
+    ASSERT_NE(command, nullptr) << std::get<AutomationParseOutcome::Failure>(outcome.value).error.message;
+    EXPECT_EQ(command->api, 1);
+    EXPECT_EQ(command->cmd, commandWord(line));
+    EXPECT_EQ(command->command, expected);
+}
+
+// Checks one line that must be refused; like expectCommand, it lets the caller's loop go on.
+void expectRefusal(const std::string& line, const std::optional<int64_t>& api,
+                   const std::optional<std::string>& cmd, const AutomationError& expected) {
+    // A line of nested arrays can be over a thousand characters long, so the trace is cut to 120.
+    SCOPED_TRACE(line.substr(0, 120));
+    const auto outcome = AutomationCommandParser::parse(line);
+    const auto* failure = std::get_if<AutomationParseOutcome::Failure>(&outcome.value);
+    ASSERT_NE(failure, nullptr);
+    // These are optional values, so an api or command that is absent where one is expected, or
+    // present where none is, also fails.
+    EXPECT_EQ(failure->api, api);
+    EXPECT_EQ(failure->cmd, cmd);
+    EXPECT_EQ(failure->error.code, expected.code);
+    EXPECT_EQ(failure->error.message, expected.message);
+    EXPECT_EQ(failure->error.hint, expected.hint);
+    EXPECT_EQ(failure->error.supported, expected.supported);
 }
 
 // Rows with optional arguments left out fix the defaults: a resize step of 40, follow set to true,
@@ -46,12 +91,20 @@
         {request("list-workspaces", R"({"screen":"main"})"), {C::ListWorkspaces{"main"}}},
         {request("list-windows", R"({"workspace":"workspace-2","screen":"S|1"})"),
          {C::ListWindows{"S|1", "workspace-2"}}},
+        {request("list-windows"), {C::ListWindows{std::nullopt, std::nullopt}}},
+        {request("get-state"), {C::GetState{}}},
         {request("get-state", R"({"screen":"x"})"), {C::GetState{"x"}}},
+        // A selector is passed on as the client wrote it, outer spaces included.
+        {request("get-state", R"({"screen":" \u00c9cran 2 "})"), {C::GetState{" \u00c9cran 2 "}}},
         {request("focus", R"({"direction":"left"})"), {C::Focus{Direction::left, std::nullopt}}},
         {request("focus", R"({"direction":"up","window":"window-9"})"),
          {C::Focus{Direction::top, "window-9"}}},
         {request("move", R"({"direction":"down"})"), {C::Move{Direction::bottom, std::nullopt}}},
         {request("move", R"({"direction":"right"})"), {C::Move{Direction::right, std::nullopt}}},
+        {request("move", R"({"direction":"left","window":"window-4"})"),
+         {C::Move{Direction::left, "window-4"}}},
+        {request("resize", R"({"action":"shrink","step":0.5})"),
+         {C::Resize{AutomationResizeAction::shrink, 0.5, std::nullopt}}},
         {request("resize", R"({"action":"shrink"})"),
          {C::Resize{AutomationResizeAction::shrink, 40, std::nullopt}}},
         {request("resize", R"({"action":"enlarge","step":12.5,"window":"w"})"),
@@ -63,6 +116,9 @@
         {request("layout", R"({"preset":"grid2x2","screen":"s"})"), {C::Layout{Preset::grid2x2, "s"}}},
         {request("cycle-preset", R"({"direction":"backward"})"),
          {C::CyclePreset{AutomationCycleDirection::backward, std::nullopt}}},
+        {request("cycle-preset", R"({"direction":"forward","screen":"s"})"),
+         {C::CyclePreset{AutomationCycleDirection::forward, "s"}}},
+        {request("workspace", R"({"workspace":"w","screen":"s"})"), {C::ActivateWorkspace{"w", "s"}}},
         {request("workspace", R"({"workspace":"workspace-3"})"),
          {C::ActivateWorkspace{"workspace-3", std::nullopt}}},
         {request("move-node-to-workspace", R"({"workspace":"workspace-2"})"),
@@ -71,10 +127,16 @@
          {C::MoveNodeToWorkspace{"w", "x", false}}},
         {request("toggle-auto-tiling"), {C::ToggleAutoTiling{std::nullopt, std::nullopt}}},
         {request("toggle-auto-tiling", R"({"enabled":true,"screen":"s"})"), {C::ToggleAutoTiling{true, "s"}}},
+        // An explicit false is kept apart from an absent value, which means switching the state.
+        {request("toggle-auto-tiling", R"({"enabled":false})"), {C::ToggleAutoTiling{false, std::nullopt}}},
         {request("float"), {C::SetFloating{true, std::nullopt}}},
+        {request("float", R"({"window":"window-1"})"), {C::SetFloating{true, "window-1"}}},
+        {request("tile"), {C::SetFloating{false, std::nullopt}}},
         {request("tile", R"({"window":"window-1"})"), {C::SetFloating{false, "window-1"}}},
         {request("layout-mode", R"({"mode":"accordion"})"),
          {C::SetLayoutMode{LayoutEngine::AutoTilingLayout::accordion, std::nullopt}}},
+        {request("layout-mode", R"({"mode":"tiles","screen":"s"})"),
+         {C::SetLayoutMode{LayoutEngine::AutoTilingLayout::tiles, "s"}}},
         {request("subscribe"),
          {C::Subscribe{{Group::focus, Group::windows, Group::workspace, Group::preset, Group::autoTiling}}}},
         {request("subscribe", R"({"events":[]})"), {C::Subscribe{{}}}},
@@ -88,18 +150,41 @@
         {R"({"api":1,"cmd":"ping","id":7})", {C::Ping{}}},
     };
     for (const auto& c : cases) {
-        // The trace puts the request line into each failure message, as the rows carry no names.
-        SCOPED_TRACE(c.line);
-        const auto outcome = AutomationCommandParser::parse(c.line);
-        // get_if gives a null pointer when the outcome holds a failure, which lets the test report
-        // the parser's message instead of throwing.
-        const auto* command = std::get_if<AutomationParseOutcome::Command>(&outcome.value);
-        // The streamed part is evaluated only when the assertion fails. In that case the outcome
-        // holds a Failure and std::get can't throw.
-        ASSERT_NE(command, nullptr) << std::get<AutomationParseOutcome::Failure>(outcome.value).error.message;
-        EXPECT_EQ(command->api, 1);
-        EXPECT_EQ(command->command, c.expected);
+        expectCommand(c.line, c.expected);
     }
+}
+
+// The words are spelled out, since they are what clients send. Presets and event groups are counted
+// against the program's own lists, so a new one needs its word entered here.
+TEST(AutomationCommandParserTest, TakesEveryPresetDirectionAndEventGroup) {
+    const std::vector<std::pair<std::string, Preset>> presets{
+        {"twoColumns", Preset::twoColumns},       {"threeColumns", Preset::threeColumns},
+        {"topBottom", Preset::topBottom},         {"mainStackRight", Preset::mainStackRight},
+        {"mainStackLeft", Preset::mainStackLeft}, {"grid2x2", Preset::grid2x2},
+        {"fourColumns", Preset::fourColumns},     {"mainCenter", Preset::mainCenter}};
+    EXPECT_EQ(presets.size(), LayoutEngine::allPresets.size());
+    for (const auto& [word, preset] : presets)
+        expectCommand(request("layout", "{\"preset\":\"" + word + "\"}"), {C::Layout{preset, std::nullopt}});
+
+    // Not counted: Direction also has center, which is no word of the request language.
+    const std::vector<std::pair<std::string, Direction>> directions{{"left", Direction::left},
+                                                                    {"right", Direction::right},
+                                                                    {"up", Direction::top},
+                                                                    {"down", Direction::bottom}};
+    for (const auto& [word, direction] : directions) {
+        const std::string args = "{\"direction\":\"" + word + "\"}";
+        expectCommand(request("focus", args), {C::Focus{direction, std::nullopt}});
+        expectCommand(request("move", args), {C::Move{direction, std::nullopt}});
+    }
+
+    const std::vector<std::pair<std::string, Group>> groups{{"focus", Group::focus},
+                                                            {"windows", Group::windows},
+                                                            {"workspace", Group::workspace},
+                                                            {"preset", Group::preset},
+                                                            {"auto_tiling", Group::autoTiling}};
+    EXPECT_EQ(groups.size(), automationSubscriptionRawValues.size());
+    for (const auto& [word, group] : groups)
+        expectCommand(request("subscribe", "{\"events\":[\"" + word + "\"]}"), {C::Subscribe{{group}}});
 }
 
 // A request with several problems gets one error, so the rows also fix the order of the checks:
@@ -202,11 +287,24 @@
          "'direction' must be one of left|right|up|down", "direction=LEFT"},
         {request("focus", R"({"direction":"top"})"), 1, "focus", Code::invalidArgs,
          "'direction' must be one of left|right|up|down", "direction=top"},
+        {request("move", R"({"direction":"bottom"})"), 1, "move", Code::invalidArgs,
+         "'direction' must be one of left|right|up|down", "direction=bottom"},
+        {request("move", R"({"direction":"center"})"), 1, "move", Code::invalidArgs,
+         "'direction' must be one of left|right|up|down", "direction=center"},
         {request("focus", R"({"direction":"left","window":""})"), 1, "focus", Code::invalidArgs,
          "'window' must be a non-empty string", none},
         {request("layout"), 1, "layout", Code::invalidArgs, "Missing or invalid 'preset'", presets},
         {request("layout", R"({"preset":"grid3x3"})"), 1, "layout", Code::invalidArgs,
          "Missing or invalid 'preset'", presets},
+        // Words are matched exactly, so another letter case is refused like an unknown word.
+        {request("layout", R"({"preset":"Grid2x2"})"), 1, "layout", Code::invalidArgs,
+         "Missing or invalid 'preset'", presets},
+        {request("resize", R"({"action":"Enlarge"})"), 1, "resize", Code::invalidArgs,
+         "'action' must be one of enlarge|shrink", "resize enlarge"},
+        {request("layout-mode", R"({"mode":"Tiles"})"), 1, "layout-mode", Code::invalidArgs,
+         "'mode' must be one of tiles|accordion", "layout-mode tiles|accordion"},
+        {request("cycle-preset", R"({"direction":"Forward"})"), 1, "cycle-preset", Code::invalidArgs,
+         "'direction' must be one of forward|backward", "cycle-preset forward"},
         {request("cycle-preset", R"({"direction":"left"})"), 1, "cycle-preset", Code::invalidArgs,
          "'direction' must be one of forward|backward", "cycle-preset forward"},
         {request("layout-mode", R"({"mode":"stack"})"), 1, "layout-mode", Code::invalidArgs,
@@ -218,29 +316,61 @@
         {request("subscribe", R"({"events":null})"), 1, "subscribe", Code::invalidArgs,
          "'events' must be an array of strings", none},
         {request("subscribe", R"({"events":["preset",4]})"), 1, "subscribe", Code::invalidArgs, events, none},
+        {request("subscribe", R"({"events":["autoTiling"]})"), 1, "subscribe", Code::invalidArgs, events,
+         none},
         {request("subscribe", R"({"events":["preset","layout"]})"), 1, "subscribe", Code::invalidArgs, events,
          none},
     };
     for (const auto& c : cases) {
-        // The row with 500 opening and 500 closing brackets is over a thousand characters long, so
-        // the trace is cut to 120.
-        SCOPED_TRACE(c.line.substr(0, 120));
-        const auto outcome = AutomationCommandParser::parse(c.line);
-        const auto* failure = std::get_if<AutomationParseOutcome::Failure>(&outcome.value);
-        // A request that unexpectedly parses would leave a null pointer for the lines below. The
-        // ASSERT ends the whole test there, so later rows are not checked in that run.
-        ASSERT_NE(failure, nullptr);
-        // These are optional values, so an api or command that is absent where one is expected, or
-        // present where none is, also fails.
-        EXPECT_EQ(failure->api, c.api);
-        EXPECT_EQ(failure->cmd, c.cmd);
-        EXPECT_EQ(failure->error.code, c.code);
-        EXPECT_EQ(failure->error.message, c.message);
-        EXPECT_EQ(failure->error.hint, c.hint);
-        // The list of supported versions must accompany an unsupported api and no other error.
-        // Only its presence is checked here, not its content.
-        EXPECT_EQ(failure->error.supported.has_value(), c.code == Code::unsupportedApi);
+        // The list of supported versions must accompany an unsupported api and no other error, and
+        // it names api 1 alone.
+        std::optional<std::vector<int64_t>> supported;
+        if (c.code == Code::unsupportedApi) supported = std::vector<int64_t>{1};
+        expectRefusal(c.line, c.api, c.cmd, {c.code, c.message, c.hint, supported});
     }
 }
 
+// Each command reads its own selectors, so one that forgets to check a selector shows only in a request
+// for that very command.
+TEST(AutomationCommandParserTest, RefusesBadSelectorsAndUnknownArgumentsCommandByCommand) {
+    using Code = AutomationErrorCode;
+    struct Case {
+        std::string cmd;
+        // The required members with valid values, each with its comma, so that one more can follow.
+        std::string required;
+        std::vector<std::string> selectors;
+    } cases[] = {
+        {"list-workspaces", "", {"screen"}},
+        {"list-windows", "", {"screen", "workspace"}},
+        {"get-state", "", {"screen"}},
+        {"focus", R"("direction":"left",)", {"window"}},
+        {"move", R"("direction":"left",)", {"window"}},
+        {"resize", R"("action":"enlarge",)", {"window"}},
+        {"layout", R"("preset":"grid2x2",)", {"screen"}},
+        {"cycle-preset", R"("direction":"forward",)", {"screen"}},
+        {"workspace", R"("workspace":"w",)", {"screen"}},
+        {"move-node-to-workspace", R"("workspace":"w",)", {"window"}},
+        {"toggle-auto-tiling", "", {"screen"}},
+        {"float", "", {"window"}},
+        {"tile", "", {"window"}},
+        {"layout-mode", R"("mode":"tiles",)", {"screen"}},
+    };
+    const std::vector<std::string> badValues{R"("")", "null", "7", R"(["main"])"};
+    for (const auto& c : cases) {
+        for (const auto& selector : c.selectors) {
+            const std::string message = "'" + selector + "' must be a non-empty string";
+            for (const auto& value : badValues)
+                expectRefusal(request(c.cmd, "{" + c.required + "\"" + selector + "\":" + value + "}"), 1,
+                              c.cmd, {Code::invalidArgs, message, std::nullopt, std::nullopt});
+        }
+        expectRefusal(request(c.cmd, "{" + c.required + "\"zeta\":1}"), 1, c.cmd,
+                      {Code::invalidArgs, "Unknown argument(s): zeta", std::nullopt, std::nullopt});
+    }
+    // Commands without arguments have a wording of their own, with the bare command as the hint.
+    const std::string bareCommands[] = {"ping", "list-screens", "list-spaces", "list-presets", "rebalance"};
+    for (const auto& cmd : bareCommands)
+        expectRefusal(request(cmd, R"({"zeta":1})"), 1, cmd,
+                      {Code::invalidArgs, "Command '" + cmd + "' takes no arguments", cmd, std::nullopt});
+}
+
 }  // namespace
